The vbcc build tests stop at what `vc` receives. The stand-in driver records its arguments with their quotes still on and never starts a stage, so nothing shows that the compiler, assembler and linker get the intended words after the driver's shell step. The stand-in should run the stages by name through a shell, as the real driver does. The tests should then pin what each stage receives, including source roots with shell characters. They should also cover an assembler found through the configured vasm folder, a failing stage, and a build refused because stages are missing.

The stand-in driver is a small shell script. It writes each argument to `argv`, writes `VBCC` and `PATH` to `env`, prints one warning and leaves a file under the name given after `-o`. It never calls a stage. The stage programs that `vbcc_folder` creates contain only `#!/bin/sh`, so they exist to be found on the path and do nothing else.

That leaves a gap in the part that matters most for this adapter. The real driver runs its stages by name through a shell and expands its arguments unquoted there, and this is why the studio puts quotes inside its arguments. The present expectation for a source root is the literal text `-I"inc dir"` in `argv`. It shows what the studio wrote, but not that a shell turns it into the right single word for `vbccm68k`, `vasmm68k_mot` or `vlink`.

I could strip the quotes in C++ and compare the result, but that would test my own idea of shell quoting. A real shell is already at hand, because the stand-in is itself a shell script. So the driver should loop over the three stages and run `sh -c "$stage $*"` for each. This joins the arguments with spaces and lets the inner shell split them again, which is the step whose effect we want to see.

Take the source root `inc dir`. Today the driver receives `-I"inc dir"`, the test compares that text, and no stage sees anything. With the loop, the inner shell reads `vbccm68k ... -I"inc dir" ...` and the stage receives one argument, `-Iinc dir`. If the studio ever stopped adding the quotes, the stage would receive `-Iinc` and `dir` as two arguments, and the new comparison would fail and name the stage.

The stages need to record their words without losing the boundaries between them. One word per line would be ambiguous if a word contained a line break, so the stage script ends each word with a NUL and writes to `$VBCC/<stage>.argv`, taking the stage name from `$0`. One script then serves all three stages. The file lands in the vbcc folder wherever the stage itself lives, which is useful when the assembler sits in another folder.

Reading such a file is the same job that `dash_printf` already does on its output, so I move that splitting into a helper both can use. The existing loop has a trap: if the last word had no NUL, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over forever. `printf '%s\0'` always ends its words, so this does not happen today, but a file is a less certain source. The shared helper therefore stops when no further NUL is found.

`vbcc_folder` takes a `bool`, so a test can have all stages or none. The assembler case needs the compiler and linker in the vbcc folder and `vasmm68k_mot` outside it. A span of stage names that defaults to `vbcc::stages` covers all three situations, and an empty span replaces the `false` in the check test. The set-up that names a vasm program is then needed in two tests, so it becomes a small helper as well.

The first build test keeps its checks and gains a loop over `vbcc::stages` that expects the same words without quotes: `-o`, `build/main`, `-Iinc dir`, `-I/abs/inc`, the NDK include folder, the two defines, `main.c` and `-lamiga`. The script spells the stage names out, while the test iterates over the constant. If the constant ever gained a stage that the script does not run, the comparison would fail for it, so the two cannot drift apart unnoticed.

A second build test uses source roots with characters that the shell treats specially but that double quotes protect: `it's here`, `a;b & c` and `/abs/(x) *#<y>|z`. The refusal text names only the double quote, the dollar sign, the backtick, the backslash and line breaks, so these roots should be accepted. Unquoted, `a;b & c` would end the stage's command at the semicolon. With the quotes, every stage must receive `-Ia;b & c` as one word.

I keep that test to source roots on purpose. The arguments recorded for the entry file and the link library carry no quotes in the existing expectation, so I have no ground to say how an entry name with a space would reach a stage. The test also sets `define` and `libs` explicitly and provides the NDK folder. The complete word list then does not depend on defaults that would still have to be checked.

The assembler test puts `vasmm68k_mot` only in `elsewhere` and names it in the set-up. The check test already expects that folder right after the vbcc `bin` folder in the composed search path. With `PATH` set to `/usr/bin:/bin`, the driver should therefore see the vbcc `bin` folder, then `elsewhere`, then those two. Because the driver now looks the stage up by name, a successful build also proves that this path works in practice. I compare the assembler's words with those of the other two stages, after making sure that the list is not empty.

The stand-in should also behave sensibly when a stage fails. The loop exits with status 1 at the first failing stage and so never writes the output file. One test replaces `vlink` with a script that prints a sentence to standard error and exits with 1. The build must then be `Failed` but not `refused()`, because the tool did run, and the sentence must appear in the service's output.

The opposite case belongs at the end of the check test, where two stages are missing and the messages are already pinned. Starting a build with that same context must end as `Failed` with `refused()` true, and no `argv` file may exist, because the driver must not have started. I do not compare the service's diagnostics there, since the message texts are already fixed by the direct call to `check`.

The random test also moves closer to real use. It passes each accepted quoted value to dash alone, whereas source roots reach the shell directly behind `-I`. I pass both forms in one call and expect two words, the value and `-I` followed by the value, so the number of dash processes stays the same. For the value `a b`, dash receives `"a b" -I"a b"` and must return `a b` and `-Ia b`. The thresholds for accepted values are not affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace studio::build {
 namespace {
@@ -19,27 +20,55 @@
 using testing::setup_from;
 using testing::TempFolder;
 
-// A stand-in driver: records its arguments (one per line) and the VBCC and PATH it got, then writes the
-// output file named after -o, as the real driver leaves an executable.
+// A stand-in driver: records its arguments (one per line) and the VBCC and PATH it got, runs each stage by
+// name through a shell that expands those arguments unquoted, as the real driver does, then writes the output
+// file named after -o. The first stage that fails ends it with status 1.
 constexpr std::string_view recording_driver = R"(#!/bin/sh
 out=""
 prev=""
 for a in "$@"; do printf '%s\n' "$a" >> "$VBCC/argv"; [ "$prev" = "-o" ] && out="$a"; prev="$a"; done
 printf 'VBCC=%s\nPATH=%s\n' "$VBCC" "$PATH" > "$VBCC/env"
 echo 'warning 153 in line 5 of "main.c": statement has no effect'
+for stage in vbccm68k vasmm68k_mot vlink; do sh -c "$stage $*" || exit 1; done
 out=${out#\"}; out=${out%\"}
 printf 'exe' > "$out"
 )";
 
-// A vbcc folder with its driver, config and stage programs.
-std::filesystem::path vbcc_folder(const TempFolder& folder, bool with_stages = true) {
+// A stand-in stage: records the words the driver's shell step left it, each ended by a NUL, in the vbcc
+// folder under its own name.
+constexpr std::string_view recording_stage = R"(#!/bin/sh
+printf '%s\0' "$@" > "$VBCC/${0##*/}.argv"
+)";
+
+// A vbcc folder with its driver, config and the stage programs named.
+std::filesystem::path vbcc_folder(const TempFolder& folder,
+                                  std::span<const std::string_view> present = vbcc::stages) {
     folder.write("vbcc/bin/vc", std::string(recording_driver), true);
     folder.write("vbcc/config/aos68k", "-cc=vbccm68k\n");
-    if (with_stages) {
-        for (const auto stage : vbcc::stages)
-            folder.write("vbcc/bin/" + std::string(stage), "#!/bin/sh\n", true);
-    }
+    for (const auto stage : present)
+        folder.write("vbcc/bin/" + std::string(stage), std::string(recording_stage), true);
     return folder / "vbcc";
+}
+
+// The words of a text that ends each one with a NUL.
+std::vector<std::string> nul_ended(const std::string& bytes) {
+    std::vector<std::string> got;
+    std::size_t at = 0;
+    for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', at)) {
+        got.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return got;
+}
+
+// What a recording stage received.
+std::vector<std::string> stage_words(const std::filesystem::path& root, std::string_view stage) {
+    return nul_ended(read_file(root / (std::string(stage) + ".argv")));
+}
+
+// A set-up whose vasm is this program.
+::run::setup::Setup vasm_setup(const std::filesystem::path& program) {
+    return setup_from(R"({"tools": {"vasm": {"program": ")" + program.string() + "\"}}}");
 }
 
 project::Target vbcc_target(std::string_view settings, std::string entry = "main.c") {
@@ -71,6 +100,13 @@
                   (folder / "NDK3.2/Include_H").string() + "\"\n-DDEBUG\n-DLEVEL=2\nmain.c\n-lamiga\n");
     EXPECT_EQ(read_file(root / "env"),
               "VBCC=" + root.string() + "\nPATH=" + (root / "bin").string() + ":/usr/bin:/bin\n");
+    for (const auto stage : vbcc::stages) {
+        EXPECT_EQ(stage_words(root, stage),
+                  (std::vector<std::string>{"+" + (root / "config/aos68k").string(), "-o", "build/main", "-Iinc dir",
+                                            "-I/abs/inc", "-I" + (folder / "NDK3.2/Include_H").string(), "-DDEBUG",
+                                            "-DLEVEL=2", "main.c", "-lamiga"}))
+            << stage;
+    }
     EXPECT_EQ(read_file(folder / "build/main"), "exe");
     ASSERT_EQ(service.diagnostics().size(), 1u);
     EXPECT_EQ(service.diagnostics()[0],
@@ -83,14 +119,70 @@
     EXPECT_EQ(vbcc::autodocs_dir(make_context(folder.path(), target)), folder / "NDK3.2/Autodocs");
 }
 
+TEST(Vbcc, SourceRootsWithShellCharactersReachEveryStageAsOneWord) {
+    TempFolder folder;
+    const ScopedEnv path("PATH", "/usr/bin:/bin");
+    const auto root = vbcc_folder(folder);
+    folder.write("NDK3.2/Include_H/exec/types.h", "");
+    folder.write("main.c", "int main(void) { return 0; }\n");
+    auto target = vbcc_target(driver_setting(root, R"(, "define": "DEBUG", "libs": "amiga")"));
+    target.source_roots = {"it's here", "a;b & c", "/abs/(x) *#<y>|z"};
+    BuildService service;
+    service.start(make_context(folder.path(), target));
+    finish(service);
+    ASSERT_EQ(service.status(), BuildStatus::Succeeded) << service.output();
+    for (const auto stage : vbcc::stages) {
+        EXPECT_EQ(stage_words(root, stage),
+                  (std::vector<std::string>{"+" + (root / "config/aos68k").string(), "-o", "build/main",
+                                            "-Iit's here", "-Ia;b & c", "-I/abs/(x) *#<y>|z",
+                                            "-I" + (folder / "NDK3.2/Include_H").string(), "-DDEBUG", "main.c",
+                                            "-lamiga"}))
+            << stage;
+    }
+}
+
+TEST(Vbcc, TheAssemblerRunsFromTheFolderOfTheConfiguredVasm) {
+    TempFolder folder;
+    const ScopedEnv path("PATH", "/usr/bin:/bin");
+    constexpr std::string_view own_stages[] = {"vbccm68k", "vlink"};
+    const auto root = vbcc_folder(folder, own_stages);
+    folder.write("elsewhere/vasmm68k_mot", std::string(recording_stage), true);
+    folder.write("main.c", "int main(void) { return 0; }\n");
+    BuildService service;
+    service.start(make_context(folder.path(), vbcc_target(driver_setting(root)),
+                               vasm_setup(folder / "elsewhere/vasmm68k_mot")));
+    finish(service);
+    ASSERT_EQ(service.status(), BuildStatus::Succeeded) << service.output();
+    EXPECT_EQ(read_file(root / "env"), "VBCC=" + root.string() + "\nPATH=" + (root / "bin").string() + ":" +
+                                           (folder / "elsewhere").string() + ":/usr/bin:/bin\n");
+    const auto assembler = stage_words(root, "vasmm68k_mot");
+    ASSERT_FALSE(assembler.empty());
+    for (const auto stage : own_stages)
+        EXPECT_EQ(stage_words(root, stage), assembler) << stage;
+}
+
+TEST(Vbcc, AFailingStageFailsTheBuildWithItsOutputKept) {
+    TempFolder folder;
+    const ScopedEnv path("PATH", "/usr/bin:/bin");
+    const auto root = vbcc_folder(folder);
+    folder.write("vbcc/bin/vlink", "#!/bin/sh\necho 'no room for the code' >&2\nexit 1\n", true);
+    folder.write("main.c", "int main(void) { return 0; }\n");
+    BuildService service;
+    service.start(make_context(folder.path(), vbcc_target(driver_setting(root))));
+    finish(service);
+    EXPECT_EQ(service.status(), BuildStatus::Failed);
+    EXPECT_FALSE(service.refused());
+    EXPECT_NE(service.output().find("no room for the code"), std::string::npos) << service.output();
+    EXPECT_FALSE(std::filesystem::exists(folder / "build/main"));
+}
+
 TEST(Vbcc, CheckNamesEveryStageMissingFromTheComposedPath) {
     TempFolder folder;
     const ScopedEnv path("PATH", nullptr);
-    const auto root = vbcc_folder(folder, false);
+    const auto root = vbcc_folder(folder, {});
     folder.write("elsewhere/vasmm68k_mot", "", true);
-    const auto context = make_context(
-        folder.path(), vbcc_target(driver_setting(root)),
-        setup_from(R"({"tools": {"vasm": {"program": ")" + (folder / "elsewhere/vasmm68k_mot").string() + "\"}}}"));
+    const auto context = make_context(folder.path(), vbcc_target(driver_setting(root)),
+                                      vasm_setup(folder / "elsewhere/vasmm68k_mot"));
     const auto search =
         (root / "bin").string() + ":" + (folder / "elsewhere").string() + ":/usr/bin:/bin:/usr/sbin:/sbin";
     EXPECT_EQ(vbcc::host_search_path(context, root, (root / "bin/vc").string()), search);
@@ -103,6 +195,13 @@
                "/bin, or configure vasm in Preferences so its directory is searched";
     };
     EXPECT_EQ(messages, (std::vector<std::string>{sentence("vbccm68k"), sentence("vlink")}));
+    // A build with these stages missing ends before the driver starts.
+    BuildService service;
+    service.start(context);
+    finish(service);
+    EXPECT_EQ(service.status(), BuildStatus::Failed);
+    EXPECT_TRUE(service.refused());
+    EXPECT_FALSE(std::filesystem::exists(root / "argv"));
 }
 
 TEST(Vbcc, RefusesValuesTheShellStepWouldChange) {
@@ -161,16 +260,9 @@
     command.env["LC_ALL"] = "C";
     command.timeout = std::chrono::seconds(10);
     auto ran = core::process::run(command);
-    std::vector<std::string> got;
     if (!ran || !ran->success())
-        return got;
-    std::size_t at = 0;
-    while (at < ran->out.size()) {
-        const auto end = ran->out.find('\0', at);
-        got.push_back(ran->out.substr(at, end - at));
-        at = end + 1;
-    }
-    return got;
+        return {};
+    return nul_ended(ran->out);
 }
 
 TEST(Vbcc, QuotedAndBareValuesSurviveTheShellUnchanged) {
@@ -185,7 +277,9 @@
             value += alphabet[random() % alphabet.size()];
         if (auto wrapped = vbcc::quoted(value, "a value")) {
             ++quoted_accepted;
-            EXPECT_EQ(dash_printf(*wrapped), std::vector<std::string>{value}) << *wrapped;
+            // Alone, and right behind an option as source roots are passed.
+            EXPECT_EQ(dash_printf(*wrapped + " -I" + *wrapped), (std::vector<std::string>{value, "-I" + value}))
+                << *wrapped;
         }
         if (vbcc::bare(value, "a value")) {
             ++bare_accepted;
